When two capsules lie side by side and touch, the reported contact sits at one end of the overlap instead of in the middle. Which end it is depends on how the cores run and on which capsule comes first, so one capsule resting squarely on another is answered off centre.

A contact between parallel capsules should lie midway along the length they share, whichever order they are given in. Slight tilts should move it smoothly towards the nearest points rather than make it jump. Whether the capsules meet, and the contact's normal and depth, must stay as they are today.

A round pair is settled from the nearest points of the two core segments. NearestPoints returns one point on each core, and RoundContact turns them into normal, depth and the two surface points. When the cores are skew there is exactly one nearest pair, so this is the right contact. When they are parallel and overlap along their length, a whole stretch of pairs is equally near, and the code has to pick one of them.

The pick is arbitrary. With exactly parallel cores denominator is zero, s becomes 0, and t follows from it. That is the start of the first core, clamped onto the second, as the comment above NearestPoints says. The distance is correct, so the decision, the normal and the depth are sound. Only the place of the contact along the capsules is a poor choice, because it always falls on an edge of the shared stretch.

Take a capsule whose core runs from (0, -1, 0) to (0, 1, 0) with radius 0.5, and a second one with its core from (0.8, -1, 0) to (0.8, 1, 0) and the same radius. Here a, e and b are all 4, so denominator is 0, and s and t are both 0. The nearest points are (0, -1, 0) and (0.8, -1, 0). The normal is (-1, 0, 0), the depth is 0.2, and the surface points are (0.5, -1, 0) and (0.3, -1, 0). The two capsules are level with each other, yet the contact is at their lower ends.

Argument order matters as well. If the second core is stored the other way up, from (0.8, 1, 0) to (0.8, -1, 0), passing the first capsule first puts the contact at y = -1, and passing the second one first puts it at y = 1. Contacts feed an impulse solver, so a contact that far from the centre probably gives a resting capsule a turning push that the geometry does not justify.

Nearly parallel cores have a related trouble. Rounding can leave denominator tiny but positive, and the clamped quotient can then land almost anywhere in [0, 1]. The distance hardly suffers, but the contact point can wander along the capsule from one step to the next. A remedy that only covers an exact zero would miss this, so the tilt has to be measured against a tolerance.

The obvious place for a remedy is NearestPoints itself, which could return the middle of the shared stretch for near-parallel input. I decide against that, because ApartInClosedForm probably relies on the same points for its decision. With a slight tilt the middle is a little farther apart than the true nearest points, so pairs that barely touch could be reported as separate. I want the decision to keep resting on exactly the points it uses now.

So the contact is found as before, and only then do its two surface points slide along the cores. CentreOnSharedStretch runs in RoundAgainstRound after RoundContact has decided that the shapes intersect. It writes pointA and pointB and nothing else, so normal, tangents, depth and intersects keep the values RoundContact gave them. Both points move by the same vector, so the offset between them is preserved too.

To find the target, I project the ends of one core onto the line of the other, clip the interval to the segment and take its middle. I do this once from each side and average the two displacements. For parallel cores both displacements are the same vector, so the average changes nothing there. For slightly tilted cores it keeps the two arguments on an equal footing, so swapping the capsules gives the same place up to rounding.

In the first example the middles are (0, 0, 0) and (0.8, 0, 0), so the displacement is (0, 1, 0). The surface points become (0.5, 0, 0) and (0.3, 0, 0), with the normal still (-1, 0, 0) and the depth still 0.2. Now let the second core run from (0.8, 0, 0) to (0.8, 3, 0) instead. The shared stretch is y from 0 to 1, so the contact moves from y = 0, the end of the second core, to y = 0.5.

A hard threshold on the angle would bring its own jump: a capsule that rocks across it would see its contact leap from the middle to an end. I use a weight instead. It is 1 for parallel cores and falls linearly with the squared sine of the angle, reaching 0 at kParallelSineSq, which is 1e-4 or about 0.01 radians. At 0.005 radians the squared sine is about 2.5e-5 and the weight about 0.75, so the contact goes three quarters of the way to the middle. The squared sine comes from a cross product, which is steadier near zero than the difference a * e - b * b.

The price is that in the fading range the slid points lie slightly off the true surfaces, because the depth is measured at the nearest points and not at the new place. With an angle below about 0.01 radians, that error is under about one hundredth of the distance slid. I consider that acceptable for a contact position, and at larger angles nothing moves at all.

Several cases must drop out cleanly. A sphere's core is a single point, so Parallelism returns 0 for it and contacts that involve a sphere stay put. The same check protects the later division by the squared length. Parallel capsules that are shifted past each other share no stretch, so MiddleOfSharedStretch returns false and the contact stays at the facing ends. As the overlap shrinks to nothing, its middle approaches those ends, so there is no jump there either. Cores that nearly coincide are still refused by RoundContact before any centring.

The comments need attention along with the code. The opening description says the contact lies between the nearest points, which is no longer the whole story for capsules side by side. The remark on NearestPoints should say that its parallel choice is one of many, and the comment in ApartInClosedForm can record that centring plays no part in the decision.

A test should pin the level pair at y = 0 and the staggered pair at y = 0.5, each in both argument orders and with one core reversed, and check that normal and depth match the values above. It should also cover a tilt well beyond 0.01 radians, where the points must equal the nearest-point contact, and a small tilt, where they must lie between that contact and the middle. A parallel pair without overlap and a sphere against a capsule should both come out as they do now. Any existing expectation that names the end of the overlap for parallel capsules still has to be checked, since that position is what changes.

@@ -1,5 +1,7 @@
 // Closed-form contact tests of the narrow phase. Spheres and capsules are points and segments with a
-// radius: the contact lies along the line between the nearest points of their cores. A sphere
+// radius: the contact lies along the line between the nearest points of their cores. Where two
+// capsules lie side by side many pairs of points are equally near: the contact is then centred on
+// the stretch their cores share, and returns to the nearest points as the cores tilt. A sphere
 // against a box meets the box's nearest point to the sphere's centre. These give the exact answer
 // the support-function path approximates, for a fraction of its cost; the cases they cannot settle
 // (cores that meet, a sphere centre inside a box, swept motion) go to the general path. A capsule
@@ -28,9 +30,14 @@
 constexpr float kCoreContactDistance = 1e-6f;
 // Squared segment lengths (world units squared) below which a segment counts as a point.
 constexpr float kPointSegmentLengthSq = 1e-12f;
+// Squared sine of the angle between two cores (about 0.01 radians) from which on they count as
+// askew, and their nearest points alone place the contact. Below it the contact moves towards the
+// middle of the stretch the cores share, all the way for parallel ones.
+constexpr float kParallelSineSq = 1e-4f;
 
 // The nearest points of segments (p1, q1) and (p2, q2): c1 on the first, c2 on the second. Parallel
-// segments take the first one's start (clamped onto the second).
+// segments take the first one's start (clamped onto the second), which is only one of the pairs
+// equally near when they lie side by side; CentreOnSharedStretch evens that out for a contact.
 void NearestPoints(FXMVECTOR p1, FXMVECTOR q1, FXMVECTOR p2, GXMVECTOR q2, XMVECTOR& c1, XMVECTOR& c2)
 {
     const XMVECTOR d1 = XMVectorSubtract(q1, p1);
@@ -60,6 +67,8 @@
         {
             const float b = Dot(d1, d2);
             const float denominator = a * e - b * b;
+            // For (nearly) parallel segments the denominator is null or mostly rounding: whatever s
+            // comes out, the distance holds, but the place along the segments means little.
             s = denominator > 0.0f ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0.0f)
@@ -78,6 +87,39 @@
     c2 = XMVectorAdd(p2, XMVectorScale(d2, t));
 }
 
+// How nearly parallel the directions d1 and d2 of two segments are: 1 when parallel (or opposite),
+// falling to 0 as the squared sine of the angle between them grows to kParallelSineSq. A segment
+// that counts as a point has no direction and gives 0.
+float Parallelism(FXMVECTOR d1, FXMVECTOR d2)
+{
+    const float lengthSq1 = Dot(d1, d1);
+    const float lengthSq2 = Dot(d2, d2);
+    if (lengthSq1 <= kPointSegmentLengthSq || lengthSq2 <= kPointSegmentLengthSq)
+        return 0.0f;
+    // The cross product keeps its digits for small angles, where a difference of squares loses them.
+    const XMVECTOR cross = XMVector3Cross(d1, d2);
+    const float sineSq = Dot(cross, cross) / (lengthSq1 * lengthSq2);
+    return std::clamp(1.0f - sineSq / kParallelSineSq, 0.0f, 1.0f);
+}
+
+// The middle of the stretch of segment (p, q) that lies beside segment (r, s): the part of it
+// between the projections of r and s onto its line. False when there is no such stretch, the other
+// segment lying wholly past one of its ends. (p, q) must not count as a point.
+bool MiddleOfSharedStretch(FXMVECTOR p, FXMVECTOR q, FXMVECTOR r, GXMVECTOR s, XMVECTOR& middle)
+{
+    const XMVECTOR d = XMVectorSubtract(q, p);
+    const float lengthSq = Dot(d, d);
+    // Places along (p, q), 0 at p and 1 at q.
+    const float alongR = Dot(XMVectorSubtract(r, p), d) / lengthSq;
+    const float alongS = Dot(XMVectorSubtract(s, p), d) / lengthSq;
+    const float low = std::max(std::min(alongR, alongS), 0.0f);
+    const float high = std::min(std::max(alongR, alongS), 1.0f);
+    if (!(low < high))
+        return false;
+    middle = XMVectorAdd(p, XMVectorScale(d, 0.5f * (low + high)));
+    return true;
+}
+
 // Whether two round shapes whose nearest core points are pa (radius ra) and pb (radius rb) are apart.
 bool RoundsApart(FXMVECTOR pa, float ra, FXMVECTOR pb, float rb)
 {
@@ -111,11 +153,39 @@
     return true;
 }
 
+// Slides the contact of two round shapes, found from their nearest core points pa and pb, along the
+// cores towards the middle of the stretch they share: all the way for parallel cores, less the more
+// they tilt, and not at all for askew ones, for spheres and for cores that share no stretch. Only
+// the two points move, both by the same step; normal, tangents and depth stay those of the nearest
+// points.
+void CentreOnSharedStretch(const ShapeRecord& a, const ShapeRecord& b, FXMVECTOR pa, FXMVECTOR pb,
+                           CollisionInfo& info)
+{
+    const float weight = Parallelism(XMVectorSubtract(a.q, a.p), XMVectorSubtract(b.q, b.p));
+    if (!(weight > 0.0f))
+        return;
+    XMVECTOR middleA, middleB;
+    if (!MiddleOfSharedStretch(a.p, a.q, b.p, b.q, middleA) || !MiddleOfSharedStretch(b.p, b.q, a.p, a.q, middleB))
+        return;
+    // The steps along the two cores are equal when these are parallel; their mean favours neither
+    // shape when they tilt, so the contact does not depend on which one comes first.
+    const XMVECTOR stepA = XMVectorSubtract(middleA, pa);
+    const XMVECTOR stepB = XMVectorSubtract(middleB, pb);
+    const XMVECTOR step = XMVectorScale(XMVectorAdd(stepA, stepB), 0.5f * weight);
+    info.pointA = Store(XMVectorAdd(Load(info.pointA), step));
+    info.pointB = Store(XMVectorAdd(Load(info.pointB), step));
+}
+
+// Spheres and capsules among themselves; false where RoundContact finds no direction.
 bool RoundAgainstRound(const ShapeRecord& a, const ShapeRecord& b, CollisionInfo& info, bool& intersects)
 {
     XMVECTOR pa, pb;
     NearestPoints(a.p, a.q, b.p, b.q, pa, pb);
-    return RoundContact(pa, a.radius, pb, b.radius, info, intersects);
+    if (!RoundContact(pa, a.radius, pb, b.radius, info, intersects))
+        return false;
+    if (intersects)
+        CentreOnSharedStretch(a, b, pa, pb, info);
+    return true;
 }
 
 // The point of box b nearest to the centre of sphere a; false when the centre lies inside the box or
@@ -384,7 +454,8 @@
 
 bool CollisionSystem::ApartInClosedForm(const ShapeRecord& a, const ShapeRecord& b)
 {
-    // The decisions of IntersectShapes, without the contact.
+    // The decisions of IntersectShapes, without the contact. Centring the contact of parallel
+    // capsules comes after the decision there, so it has no counterpart here.
     if (a.sweeping || b.sweeping)
         return false;
     const bool roundA = a.shape == ColliderShape::Sphere || a.shape == ColliderShape::Capsule;
